The tutorial tests check how the tour ends unevenly. Escape is tried during a demonstration step, a direct close while the band list is up, DONE on the last step, and the SKIP button is not pressed at all. A way out that left demonstration bands on the graph, kept the band list open or failed to record the tour as seen could pass unnoticed. I want DONE, SKIP, Escape and a direct close held to the same expectations from any step before the last, with the demonstration bands and band list covered too, and the tour shown to start over afterwards.

The tour can end in four ways: the DONE button on the last step, the SKIP button, the Escape key and a direct call to `close()`. The present tests touch three of them, each in a different situation and with a different set of checks. The automatic-start test calls `close()` and looks at the marker file. The button test clicks DONE and checks the overlay and the marker. The demonstration test presses Escape during step 2 and checks the overlay, `isTutorialDemoActive()` and the bands. The band list test calls `close()` and checks only the list and its button.

The cause is that each test spells out its own ending. The two lines that check visibility and the "seen" marker are repeated, and whether the demonstration is also checked depends on who wrote that ending. SKIP has an accessor on the overlay, `getSkipButton()`, but none of these endings uses it. The four ways probably all lead to `close()` and from there to the `onClose` callback, but nothing here pins that down. If SKIP merely hid the overlay, these endings would not notice.

So I give the fixture one vocabulary for leaving the tour. `WayOut` names the four ways, `leaveTutorial` performs one of them, and `expectTourOver` states what must hold afterwards: the overlay is hidden, no demonstration is active, and the marker reads "seen". A test that ends the tour through `leaveTutorial` gets all three checks, and a failure carries the name of the way out through `SCOPED_TRACE`.

I considered writing a separate SKIP test and leaving the rest alone. That would close the most obvious hole, but DONE would still say nothing about the list and `close()` nothing about demonstration bands in the middle of a tour. The matrix of ways and situations is the actual gap, and a helper that takes the way as a parameter covers it without four copies of each scenario. A parameterised gtest suite would also work, but the scenarios need different preparation, so loops inside the existing fixture fit better.

DONE needs special treatment because it belongs to the last step. When asked for that way, `leaveTutorial` first calls `next()` until the last step is current, then asserts that the button reads "DONE" before clicking it. Leaving by DONE from step 5 therefore walks through the remaining steps, which is what a user does. The other three ways act at once on the current step.

The marker needs care as soon as one test ends several tours. After the first ending the file already holds "seen", so a second ending that wrote nothing would still pass a plain content check. `leaveTutorial` therefore deletes the marker just before it ends the tour, so that "seen" can only come from the ending under test. The button test still asserts that no marker exists on the last step, and it does so before it calls the helper, so the deletion cannot hide a marker that was written too early.

The two buttons are clicked with `triggerClick()`, which posts the click, so both cases pump the message loop for 30 ms, the same interval the DONE check uses today. Escape and `close()` act synchronously and need no pump. For Escape I keep the assertion that `keyPressed` returns true, because a declined key could travel on to whatever handles keys next.

In the demonstration test I add SKIP and `close()` ahead of the Escape ending. At that point the tour stands on step 1, with the low cut gone and the bell at 5.0. Each round calls `next()`, asserts that the display shows the low cut, leaves, and compares the display with the parameters. It then goes back to step 1 with a new tour. The assertion on the low cut matters, since without a live demonstration the comparison afterwards would prove nothing.

Escape stays last in that test, directly before the preset is created. This order strengthens the preset check: had SKIP or `close()` let a demonstration band leak into the parameters, the leak would probably still be there when the preset is built. The Escape check itself loses nothing, because `leaveTutorial` asserts the handled key, the hidden overlay and the inactive demonstration, and adds the marker.

For the band list I leave the existing `close()` ending in place and follow it with DONE, SKIP and Escape, each on a tour started again and walked to step 5, where the list is asserted to be shown. Take the round where `listedAtStart` is false. Today `close()` must bring both `isListShown()` and the button's toggle state back to false, and that is all the test learns about leaving the tour. With the new loop, SKIP from step 5 must also give false for both the list and its button, and so must DONE after its walk to the last step. Where `listedAtStart` is true, both must read true after each ending.

I also add one test that runs all four ways from each step before the last, on a single editor. The tour has nine steps, so the starting steps are 0 to 7. I leave the last step out as a starting point because I would have to check whether SKIP is still offered there, and DONE already ends on it. After each ending the display must agree with the parameters, since a demonstration may be showing on some of these steps.

Reusing one editor also pins down restarting. `goToStep` only walks forwards from wherever `startTutorial` puts the tour. Suppose a tour left by DONE resumed at step 8 instead of starting over. The next request, for step 1, would then find the current step at 8, and the assertion that it equals 1 would fail. Today no ending here is followed by another tour on the same editor, so that fault would go unseen. The check that the next button reads "NEXT" again catches a label left over from the last step.

The automatic-start test and the late-window test keep their own ways of ending the tour, because those are their subject: the window test must send Escape through the peer to prove the focus path. They only swap their closing checks for `expectTourOver`. The window test keeps both of its checks and gains the one on the demonstration, and the automatic-start test gains the hidden overlay as well.

The cost is modest. The new test restarts the tour 32 times, but only DONE and SKIP pump, which makes 16 pumps of 30 ms, or roughly half a second. Since the loops reuse the editor, no extra editors are built for the additional endings. Nothing outside the tests changes, and the expectations rest on what the overlay promises: `start()` shows the first step, and `close()` hides the overlay and reports it.

@@ -137,6 +137,76 @@
         }
     }
 
+    /** The ways a tour ends: the last step's DONE, SKIP, the Escape key and a call to close(). */
+    enum class WayOut
+    {
+        done,
+        skip,
+        escape,
+        close
+    };
+
+    static const char* nameOf (WayOut way)
+    {
+        switch (way)
+        {
+            case WayOut::done:
+                return "DONE";
+            case WayOut::skip:
+                return "SKIP";
+            case WayOut::escape:
+                return "Escape";
+            case WayOut::close:
+                break;
+        }
+
+        return "close()";
+    }
+
+    /** What each way out must leave: no overlay, no demonstration, and the marker written. */
+    void expectTourOver()
+    {
+        EXPECT_FALSE (tutorial().isVisible());
+        EXPECT_FALSE (editor().isTutorialDemoActive());
+        EXPECT_EQ (FirstRunMarker::location().loadFileAsString(), "seen");
+    }
+
+    /** Ends the running tour the given way and checks what it left. */
+    void leaveTutorial (WayOut way)
+    {
+        SCOPED_TRACE (nameOf (way));
+        ASSERT_TRUE (tutorial().isVisible());
+
+        // DONE belongs to the last step, so this way out walks the rest of the tour first.
+        while (way == WayOut::done && tutorial().getCurrentStep() < tutorial().getNumSteps() - 1)
+            tutorial().next();
+
+        // An earlier tour may have written the marker. Once deleted, it can only come back from
+        // this way out.
+        FirstRunMarker::location().deleteFile();
+
+        switch (way)
+        {
+            case WayOut::done:
+                ASSERT_EQ (tutorial().getNextButton().getButtonText(), "DONE");
+                tutorial().getNextButton().triggerClick();
+                pump (30);
+                break;
+            case WayOut::skip:
+                tutorial().getSkipButton().triggerClick();
+                pump (30);
+                break;
+            case WayOut::escape:
+                ASSERT_TRUE (tutorial().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                break;
+            case WayOut::close:
+                tutorial().close();
+                break;
+        }
+
+        expectTourOver();
+    }
+
     SorrelQuillonProcessor processor;
     std::unique_ptr<EditorRig> rig;
 };
@@ -154,7 +224,7 @@
 
     tutorial().close();
     // Closing the tour marks it as seen, so the next editor on this machine stays quiet.
-    EXPECT_EQ (FirstRunMarker::location().loadFileAsString(), "seen");
+    expectTourOver();
 
     rig = std::make_unique<EditorRig> (processor);
     pump (700);
@@ -206,10 +276,7 @@
     EXPECT_EQ (tutorial().getCurrentStep(), 8);
     EXPECT_EQ (tutorial().getNextButton().getButtonText(), "DONE");
     EXPECT_FALSE (FirstRunMarker::exists());
-    tutorial().getNextButton().triggerClick();
-    pump (30);
-    EXPECT_FALSE (tutorial().isVisible());
-    EXPECT_EQ (FirstRunMarker::location().loadFileAsString(), "seen");
+    leaveTutorial (WayOut::done);
 }
 
 TEST_F (TutorialEditor, DemonstrationBandsAreDrawnButNeverWrittenAndEndWithTheirSteps)
@@ -246,12 +313,22 @@
     EXPECT_EQ (display.getBandType (shelf), QuillonEngine::bell);
     EXPECT_FLOAT_EQ (display.getBandGain (bell), 5.0f);
 
+    // SKIP and close() during step 2 take the demonstration away too. They come before Escape, so
+    // the preset below would also show a band that either of them left in the parameters.
+    for (const auto way : { WayOut::skip, WayOut::close })
+    {
+        SCOPED_TRACE (nameOf (way));
+        tutorial().next();
+        ASSERT_EQ (display.getBandType (lowCut), QuillonEngine::lowCut);
+        leaveTutorial (way);
+        expectDisplayFollowsParameters();
+        goToStep (1);
+    }
+
     // Escape during step 2: every band comes back from the parameters, and a preset saved
     // now holds only what the user shaped.
     tutorial().next();
-    ASSERT_TRUE (tutorial().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (tutorial().isVisible());
-    EXPECT_FALSE (editor().isTutorialDemoActive());
+    leaveTutorial (WayOut::escape);
     expectDisplayFollowsParameters();
 
     const auto preset = editor().getPresetManager().createPresetXml ("After the tour");
@@ -264,6 +341,30 @@
             saved.push_back (element->getIntAttribute ("idx"));
 
     EXPECT_EQ (saved, std::vector<int> { 70 });
+}
+
+TEST_F (TutorialEditor, EachWayOutWorksFromAnyStepBeforeTheLastAndTheTourStartsOverAfterIt)
+{
+    openEditor();
+    editor().startTutorial();
+    const int lastStep = tutorial().getNumSteps() - 1;
+    leaveTutorial (WayOut::close);
+
+    // One editor serves every round, so each tour also follows one that was left another time.
+    for (const auto way : { WayOut::done, WayOut::skip, WayOut::escape, WayOut::close })
+    {
+        for (int step = 0; step < lastStep; ++step)
+        {
+            SCOPED_TRACE (std::string (nameOf (way)) + " from step " + std::to_string (step));
+            goToStep (step);
+            // goToStep only walks forwards: a tour that resumed on the last step after DONE would
+            // be past the requested one here.
+            ASSERT_EQ (tutorial().getCurrentStep(), step);
+            EXPECT_EQ (tutorial().getNextButton().getButtonText(), "NEXT");
+            leaveTutorial (way);
+            expectDisplayFollowsParameters();
+        }
+    }
 }
 
 TEST_F (TutorialEditor, ATourStartedBeforeItsWindowShowsTakesTheKeysOnceItDoes)
@@ -292,8 +393,7 @@
     // Sends the key through the window's peer, so it travels the real focus path rather than
     // calling keyPressed directly.
     window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (tutorial().isVisible());
-    EXPECT_EQ (FirstRunMarker::location().loadFileAsString(), "seen");
+    expectTourOver();
     // Takes the editor out of the window before the window is destroyed.
     window->clearContentComponent();
 }
@@ -320,6 +420,17 @@
         tutorial().close();
         EXPECT_EQ (editor().isListShown(), listedAtStart);
         EXPECT_EQ (editor().getControls().getListButton().getToggleState(), listedAtStart);
+
+        // The other ways out put the list back as well, each on a tour started again.
+        for (const auto way : { WayOut::done, WayOut::skip, WayOut::escape })
+        {
+            SCOPED_TRACE (nameOf (way));
+            goToStep (5);
+            ASSERT_TRUE (editor().isListShown()) << listedAtStart;
+            leaveTutorial (way);
+            EXPECT_EQ (editor().isListShown(), listedAtStart);
+            EXPECT_EQ (editor().getControls().getListButton().getToggleState(), listedAtStart);
+        }
     }
 }
 
